A custom column width typed with full-width digits, which Chinese input methods produce in full-width mode, is treated as no number today. "８０" silently gives the default width instead of 80, and the text is saved just as it was typed.

Please make widths accept these digits, alone or mixed with ordinary ones, including in settings that are already stored. Saving should store such a width with ordinary digits and hand the same text back to the caller. Text that still is no number keeps giving the default width and is saved unchanged, and empty widths are still filled in.

Width() trims widthText and hands it to QString::toInt(), and when the parse fails it returns CustomColumns::kDefaultWidth. toInt() works in the C locale, so it knows the ASCII digits 0 to 9 and no other digits. The full-width digits U+FF10 to U+FF19 are different characters, although they look almost the same on screen. A width made of them therefore takes the same path as "12px".

The program's own texts are Chinese, so its users probably type with a Chinese input method, and such a method can emit full-width digits when it is in full-width mode. The result is confusing: the user sees a number in the setting, but the column comes out at the default width, and no message explains why. The intent of "８０" is unambiguous, so reading it as 80 is better than rejecting it.

Save has the matching gap. It replaces a blank width with the default, and its comment says that other text that is no number is stored unchanged. So "８０" goes into the row as typed, and Width() falls back to the default again after the next load. Nothing in that round trip corrects the text.

I want one place that decides what counts as a width, used by both Width() and Save. AsciiDigits maps the ten full-width digits to ASCII and leaves other characters alone. ParseWidth applies it, trims, calls toInt() and returns a std::optional<int>. Width() then becomes ParseWidth(widthText) with kDefaultWidth as the fallback. If Save had its own test for a number, the two could drift apart, and Save might rewrite a text that Width() does not accept.

Converting only in Save would be smaller, but rows that already hold full-width digits would keep the default width until somebody saves them again. Converting in Load would fix those rows, yet a CustomColumn filled in by other code and asked for its Width() before any save would still miss. Doing the conversion inside the parse covers both situations, so Load can keep returning the text as stored. I note that in a comment there, because it is the place where a reader would otherwise expect a conversion.

Normalising the whole text with QString::normalized() and NormalizationForm_KC is the other obvious route. It would also rewrite full-width letters, signs and many compatibility characters, which is more than a width needs and harder to describe. An explicit range check on ten code points is easy to verify. Full-width plus and minus signs therefore remain unparsed, as they are now.

Take widthText "８０". Under the present lines toInt() fails, Width() returns kDefaultWidth, which is 66, and Save leaves the text as "８０". Under the new lines AsciiDigits gives "80", Width() returns 80, and StoredWidthText gives "80", which Save assigns to f.widthText. A mixed text such as "1２0" goes from 66 to 120 in the same way and is saved as "120". For the plain text " 80 ", both versions return 80, and the saved text keeps its blanks, because AsciiDigits finds nothing to replace and StoredWidthText does not trim what it returns.

Text that fails to parse needs care in Save. "１２px" becomes "12px" inside ParseWidth and still fails, so Width() gives the default. In that case StoredWidthText returns the original text and not the half-converted one, which keeps the rule that text that is no number is stored unchanged. The same holds for a run of full-width digits too large for int. A full-width zero parses to 0 and is passed on as 0, just like the ASCII one, which is why I test has_value() and never the number itself.

Save already writes the filled-in default back into *columns, and the converted text takes the same route. A caller that goes on using the struct after saving then holds the text meant for the row. This is a visible difference for full-width input, but it follows the existing handling of empty widths. Callers that pass ASCII digits get exactly the text they passed. The comment above Width() and the description at the top both need to mention the accepted digits, since they would otherwise understate what is parsed and what Save does.

A test should pin Width() for "８０", for a mixed text, for full-width digits surrounded by blanks, and for "１２px", with the last one giving the default. A second test should save a full-width width, then check both the text in the passed struct and the text that Load returns. A third should write a row containing full-width digits directly and check that Load keeps the text while Width() gives the number. It is also worth saving "１２px" and checking that it comes back unchanged, because that case guards the choice between the converted and the original text.

@@ -2,9 +2,9 @@
  * Reads and writes the single settings row behind the custom billboard columns and applies it to a
  * grid. Load turns the row into a CustomColumns; when it finds none, the result holds the defaults
  * with found false, and ApplyCustomColumns then leaves grid and menu entries as they are. Save
- * fills in empty widths, updates or inserts the row, and removes the stored grid layout last, so a
- * failed write leaves the layout in place. Columns are numbered from 1 and the list from 0, hence
- * the n - 1 in the loops.
+ * fills in empty widths, turns full-width digits in widths into ASCII ones, updates or inserts the
+ * row, and removes the stored grid layout last, so a failed write leaves the layout in place.
+ * Columns are numbered from 1 and the list from 0, hence the n - 1 in the loops.
  */
 #include "billboards/CustomColumns.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "common/grid/DataGrid.h"
 #include "datastore/AppFolder.h"
@@ -21,12 +22,45 @@
 #include "datastore/RowWriter.h"
 #include "datastore/SqlEngine.h"
 
-// Text such as " 80 " gives 80; an empty text, "12px" or a number too large for int fails to parse
-// and gives the default. A parsed 0 is passed on as 0.
+namespace {
+
+// The digits a Chinese input method types in its full-width mode. QString::toInt() reads only the
+// ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits turned into ASCII digits; other characters stay.
+QString AsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+      c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  }
+  return text;
+}
+
+// The number in a width text, in ASCII or full-width digits and with blanks around it allowed;
+// no value when the text is no number or too large for int.
+std::optional<int> ParseWidth(const QString& text) {
+  bool ok = false;
+  const int w = AsciiDigits(text).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return w;
+}
+
+// The text Save stores for a width. Blanks count as empty and give the default; a number is stored
+// in ASCII digits. Other text is stored unchanged and becomes the default in Width().
+QString StoredWidthText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString::number(CustomColumns::kDefaultWidth);
+  return ParseWidth(text).has_value() ? AsciiDigits(text) : text;
+}
+
+}  // namespace
+
+// Text such as " 80 " or "８０" gives 80; an empty text, "12px" or a number too large for int fails
+// to parse and gives the default. A parsed 0 is passed on as 0.
 int CustomColumn::Width() const {
-  bool ok = false;
-  const int w = widthText.trimmed().toInt(&ok);
-  return ok ? w : CustomColumns::kDefaultWidth;
+  return ParseWidth(widthText).value_or(CustomColumns::kDefaultWidth);
 }
 
 CustomColumns::CustomColumns() : field(kCount) {}
@@ -58,6 +92,7 @@
     // hidden, no title, no width text.
     f.show = q.value(r.indexOf(QStringLiteral("ShowField%1").arg(n))).toInt() != 0;
     f.name = q.value(r.indexOf(QStringLiteral("FieldName%1").arg(n))).toString();
+    // Kept as stored, even with full-width digits: Width() reads those too.
     f.widthText = q.value(r.indexOf(QStringLiteral("FieldWidth%1").arg(n))).toString();
   }
   return out;
@@ -69,10 +104,8 @@
   QVariantList values;
   for (int n = 1; n <= CustomColumns::kCount; ++n) {
     CustomColumn& f = columns->field[n - 1];
-    // Blanks count as empty here. Other text that is no number is stored unchanged and becomes the
-    // default in Width().
-    if (f.widthText.trimmed().isEmpty())
-      f.widthText = QString::number(CustomColumns::kDefaultWidth);
+    // Set in *columns as well, so that the caller goes on with the text meant for the row.
+    f.widthText = StoredWidthText(f.widthText);
     // The cut to kNameLength affects the stored row; the name in *columns keeps its full length.
     row.Set(QStringLiteral("ShowField%1").arg(n), f.show ? 1 : 0)
         .SetText(QStringLiteral("FieldName%1").arg(n), f.name.left(CustomColumns::kNameLength))
